The introduction checks in the monster kinds tests fight only a kind's first day and the day after it. A kind introduced again later in the same battle, for instance after a boss day, or when a day is fought a second time, would go unnoticed. I want these tests to cover whole battles of chapters 1 and 3, from day 1 to victory, and a repeated day. A failure should show on which days an introduction was asked for. The tests should also confirm that the kinds a day sends really walk, so that a quiet day cannot pass as correct.

The rule these tests guard is that a battle introduces a kind of monster once. The present check samples that rule narrowly. It plays `at.day`, compares `battle.introductions` with `expected`, plays `at.day + 1`, and compares again. Nothing fights a third day in the same battle, so the rule is tested over two consecutive days and no further.

The record itself is also thin. `introductions` is a `std::map<int, int>` from monster id to the number of times asked for, and the handler does `++introductions[id]`. A count of 2 says that something repeated, but not when. With two days that is tolerable, because there is a comparison after each one. Over a whole chapter a bare count would leave me searching through every day of the battle.

Take a kind first sent on day 2, and suppose a defect made the manager ask for it again on day 10. Under the present lines the battle ends after day 3, the map holds 1 for that kind, and the test passes. If the same battle runs to the end and records days, the entry becomes {2, 10} while the expectation is {2}. The test fails, and the message names the day at fault.

So I store the days. The record becomes a map from monster id to a vector of days, with one entry for each asking. `PlayDay` notes the day in `playedDay` before the fight starts, and the handler appends it. I prefer this to reading `flow.CurDay()` inside the handler, because the harness already knows which day it was told to play and need not depend on when the flow advances its own counter.

The expectation needs the same shape. `IntroductionsOfDays` goes through a range of days and calls `emplace` for each kind in `KindsOfDay`. Since `emplace` leaves an existing key alone, each kind keeps the first day in the range that sends it. If day 2 sends kinds A and B and day 3 sends B and C, the range 2 to 3 gives A {2}, B {2} and C {3}. The old lines would have given 1 for all three. The existing two-day test moves to this helper and gets stricter, because a kind must now be introduced on its own day and not merely once.

The first new case fights one day twice. `BattleFlow` documents that a revive returns to the step phase on the same day, so meeting the same waves again is a normal part of a battle. I do not drive the defeat and the revive themselves: `PlayDay` already sets the day, and calling it twice with the same day exercises the part that matters here, which is that the manager remembers the kinds across fights. The correct record for a day 2 fought twice is {2}, and a manager that forgot would give {2, 2}.

That case raises a question the present harness cannot answer: did the second fight send anything at all? If it sent nothing, the introductions would be unchanged and the test would pass for the wrong reason. I therefore also listen to `OnStartMove` and collect the ids in `walked`, which is cleared at the start of each day. After the fight, every kind listed by `KindsOfDay` has to be in that set.

I make this a one-way check on purpose. Some monsters are summoned by others, and `KindsOfDay` leaves summons out, so a day may legitimately have walkers that its waves do not list. Demanding equality would turn that into a false failure. Requiring that the kinds of the waves are among the walkers is what the introduction check needs.

The second new case plays chapters 1 and 3 from day 1 through `TotalDay`. I choose two chapters and not all of them because each day is simulated frame by frame, and playing every chapter in full would probably make this much the slowest test of the group. Chapter 1 is the shortest story, with few kinds, and chapter 3 runs at least to a boss on day 20, so it passes more than one boss day in a single battle.

At the end of each of those battles three things are pinned. The outcome is `BattleOutcome::Won`, which agrees with the existing remark that the battle is won after its last day. The whole introduction record equals the expectation for days 1 to `totalDay`. Finally, a kind that `kFirstDays` places in this chapter has exactly that day in its record, which ties the hand-written table to what a real battle does and not only to the level rows.

A long battle also makes the harness meet more boss days, and this is the one place where I expect trouble if I leave it alone. After the fight `PlayDay` answers the open offers and then runs three seconds for the carry-over's show and refill. The refill draws random blocks, so it can probably form a chain that lasts longer, or a box that opens another offer. The next `EnterFight` would then begin before the step phase is back, and the `ASSERT_EQ` on `BattlePhase::Fighting` would fail for a reason unrelated to introductions.

I handle this inside `PlayDay`. After the three seconds, while the phase is still `CarryOver` or an offer is open, it answers the offers and runs another second, for at most 60 turns. On an ordinary day neither condition holds, so the loop does not run. The bound matters: a carry-over that never settles should end in a failed assertion on the next day, not in a test that hangs.

The fatal assertions in `PlayDay` only return from `PlayDay`, not from the test that calls it. In the per-kind loop that is acceptable, since each kind has its own battle and the remaining kinds still say something useful, so I leave those calls as they are. In the new cases the later days build on the earlier ones, and a fight that never ends costs 36000 frames before it is reported. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first broken day.

No production code needs to change. I read the once-per-battle rule as already holding, since the manager keeps its list of introduced kinds as a member and the two-day comparison relies on that memory. What remains to be confirmed by running the tests is that each day of the two chapters finishes within the existing frame limit. The boss day 20 of chapter 3 is already fought under that limit, so I expect the days before it to fit as well.

@@ -43,6 +43,19 @@
     }
   }
   return kinds;
+}
+
+// Monster id -> the days of a battle whose fights asked for its introduction, one per asking.
+using Introductions = std::map<int, std::vector<int>>;
+
+// What a battle fighting the days `from` to `to` of a chapter has to ask for: each kind the
+// waves send, once, on the first of those days that sends it.
+Introductions IntroductionsOfDays(const GameModule& game, int chapter, int from, int to) {
+  Introductions expected;
+  for (int day = from; day <= to; ++day) {
+    for (int kind : KindsOfDay(game, chapter, day)) expected.emplace(kind, std::vector<int>{day});
+  }
+  return expected;
 }
 
 struct FirstDay {
@@ -94,7 +107,9 @@
 struct AuthoredBattle : Testing::FlowRig {
   Engine::OverlapWorld world;
   std::unique_ptr<MonsterManager> manager;
-  std::map<int, int> introductions;  // monster id -> times asked for
+  Introductions introductions;
+  std::set<int> walked;  // the kinds that set out on the day played last
+  int playedDay = 0;
 
   explicit AuthoredBattle(int chapterId) {
     const GameModule& game = AuthoredGame();
@@ -105,12 +120,17 @@
     manager = std::make_unique<MonsterManager>(flow, random, world, tables);
     flow.Attach(board, *manager);
     manager->Init(&board);
-    manager->OnFirstAppear.Register({this, [this](int id, bool) { ++introductions[id]; }});
+    manager->OnFirstAppear.Register(
+        {this, [this](int id, bool) { introductions[id].push_back(playedDay); }});
+    manager->OnStartMove.Register({this, [this](MonsterBlock& m) { walked.insert(m.ID()); }});
     Start();
     flow.isImmuneDamage = true;
   }
-  // Plays `day` until its fight is over: every monster has walked to the castle.
+  // Plays `day` until its fight is over: every monster has walked to the castle, and each kind
+  // the day sends was among them. Leaves the battle ready for its next day.
   void PlayDay(int day) {
+    playedDay = day;
+    walked.clear();
     flow.SetCurDay(day);
     EnterFight();
     ASSERT_EQ(flow.Phase(), BattlePhase::Fighting);
@@ -120,8 +140,17 @@
       manager->Update(1.0f / 60);
     }
     ASSERT_NE(flow.Phase(), BattlePhase::Fighting) << "day " << day << " never ends";
+    for (int kind : KindsOfDay(AuthoredGame(), chapter.ID, day)) {
+      EXPECT_TRUE(walked.count(kind)) << "day " << day << ": monster " << kind << " never walked";
+    }
     while (flow.CurrentOffer()) flow.ChooseOffer(0);
     Run(3);  // a carry-over's show and refill
+    // The refill is random: its chains may last longer and its boxes open offers of their own.
+    for (int turn = 0;
+         turn < 60 && (flow.Phase() == BattlePhase::CarryOver || flow.CurrentOffer()); ++turn) {
+      while (flow.CurrentOffer()) flow.ChooseOffer(0);
+      Run(1);
+    }
   }
 };
 
@@ -134,14 +163,47 @@
                  " day " + std::to_string(at.day));
     AuthoredBattle battle(at.chapter);
     battle.PlayDay(at.day);
-    std::map<int, int> expected;
-    for (int kind : KindsOfDay(game, at.chapter, at.day)) expected[kind] = 1;
+    Introductions expected = IntroductionsOfDays(game, at.chapter, at.day, at.day);
     ASSERT_TRUE(expected.count(id));
     EXPECT_EQ(battle.introductions, expected);
     if (at.day == battle.chapter.TotalDay) continue;  // the battle is won
     battle.PlayDay(at.day + 1);
-    for (int kind : KindsOfDay(game, at.chapter, at.day + 1)) expected[kind] = 1;
+    expected = IntroductionsOfDays(game, at.chapter, at.day, at.day + 1);
     EXPECT_EQ(battle.introductions, expected) << "a kind met before is not introduced again";
+  }
+}
+
+// A day can be fought twice in one battle (a revive returns to the steps of the same day): its
+// kinds walk again, and none of them is introduced again.
+TEST(MonsterKinds, ADayFoughtAgainIntroducesNoKindAgain) {
+  const FirstDay at = kFirstDays.at(301002);
+  const Introductions expected =
+      IntroductionsOfDays(AuthoredGame(), at.chapter, at.day, at.day);
+  AuthoredBattle battle(at.chapter);
+  ASSERT_NO_FATAL_FAILURE(battle.PlayDay(at.day));
+  EXPECT_EQ(battle.introductions, expected);
+  ASSERT_NO_FATAL_FAILURE(battle.PlayDay(at.day));
+  EXPECT_EQ(battle.introductions, expected) << "the second fight of the day introduced a kind";
+}
+
+// Whole battles, from day 1 to the victory, across the boss days and their carry-over: each
+// kind is introduced on the first day of the battle that sends it and on no later one.
+TEST(MonsterKinds, AWholeBattleIntroducesEachKindOnlyOnTheFirstDayThatSendsIt) {
+  const GameModule& game = AuthoredGame();
+  for (int chapter : {1, 3}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    AuthoredBattle battle(chapter);
+    const int totalDay = battle.chapter.TotalDay;
+    for (int day = 1; day <= totalDay; ++day) {
+      ASSERT_EQ(battle.flow.Outcome(), BattleOutcome::None) << "over before day " << day;
+      ASSERT_NO_FATAL_FAILURE(battle.PlayDay(day));
+    }
+    EXPECT_EQ(battle.flow.Outcome(), BattleOutcome::Won);
+    EXPECT_EQ(battle.introductions, IntroductionsOfDays(game, chapter, 1, totalDay));
+    for (const auto& [id, at] : kFirstDays) {
+      if (at.chapter != chapter) continue;
+      EXPECT_EQ(battle.introductions[id], std::vector<int>{at.day}) << "monster " << id;
+    }
   }
 }
 
